The settings fuzz target only ever saves a file's settings back into that same file. If a save left out a key that is already there, the old line would still hold the right value and the target would notice nothing. We want it to save the loaded settings into an empty file as well and, when an input carries two settings files, to save the first file's settings into the second. The present checks should hold for each of these saves. Inputs must still be checked whole as one file, so existing corpora stay useful.

The target loads the input into `file`, reads `first` from it and then calls `writeSettings(first, file)` on the very same object. It reloads the saved bytes into `again`, compares `first` with `second`, saves once more and requires the bytes to stay equal to `saved`. Afterwards it checks that the lines the program does not own come back in their order. These properties are sound, but the starting point makes the state comparison weaker than it looks.

The cause is that the destination already holds the answer. `writeSettings` is meant to write every key, yet for a key that stands in the input, skipping the write and doing it correctly give the same state after the reload. The second save does not help either, because a write that is skipped the first time is skipped the second time too. Only a destination whose content differs from the source can tell the two cases apart.

Take an input whose settings section holds `PROCFLAG=2`, which `readSettings` turns into `speedIndex` 2. Suppose `writeSettings` lost its `PROCFLAG` write. Under the present lines the old `PROCFLAG=2` stays in `file`, `second.speedIndex` is 2 as well, and the run ends quietly. When the same settings go into an empty file, the result has no `PROCFLAG` line, so `second.speedIndex` becomes the default, which is probably 0, and `checkSameState(first, second)` aborts. With a correct `writeSettings`, both saves give 2 and pass.

An empty destination still leaves a gap: a setting whose value happens to equal its default looks fine there even if it was never written. A destination with its own settings closes that gap. With `PROCFLAG=0` in the first file and `PROCFLAG=1` in the second, a lost write leaves 1 in the result where 0 is expected. It also exercises rewriting a line that holds a different value, which the present target does for the line it read that value from only where `readSettings` does not keep the value as it stands, as with a `PROCFLAG` out of range. So I want both destinations, the empty file and the other file.

The cleanest way is to make the existing body a helper, `checkSave(from, onto)`, which reads `first` from one `IniFile` and writes it into another. Calling it with the input as both arguments gives exactly the present run, because two `IniFile` objects filled from the same bytes hold the same lines. The reload, the second save and the line check then apply to all destinations without being repeated. I could instead keep the body and add a short extra comparison for an empty file, but that would leave the second save and the surviving lines unchecked for the new destinations.

For two files in one input I need a separator. Splitting in the middle would need no marker, but then nobody could write a sensible seed by hand, since the cut would move with every change in length. A zero byte is easy to put between two files and is unlikely in a real settings file. The part before the first zero byte becomes the source, and everything behind it, further zero bytes included, becomes the destination. An input without a zero byte simply has no two-file case.

I do not want the separator to cost coverage, because a file with a stray zero byte is also a legitimate thing to fuzz. Therefore the whole input, zero bytes and all, still goes through `checkSave` as one file first, and then into the empty one. Either part may be empty when the zero byte stands at the start or the end. That is harmless, since an empty file gives the defaults as a source and has no lines to lose as a destination. The price is up to three load and save rounds per input instead of one, which is acceptable for inputs of this size.

The new expectations rest on what the settings code promises. Every key is written into the file, texts are read as a save would write them back, and a missing file or key gives its default. Nothing there depends on the destination being the file the state came from. The line check changes only in meaning: `before` now holds the lines of `onto`, and those are the ones that must survive, while foreign lines of `from` have no business in the result. The comment above that check and the one at the top of the file have to say so.

Since this is itself a test, what it should pin down is the set of three saves. A useful seed is two small files joined by a zero byte, with different values for the same keys and a foreign comment line in the second. A quick way to convince myself that the target has gained something is to disable one write in `writeSettings` locally and see whether such a seed aborts. No header or other file needs to change, because only `IniFile`, `readSettings` and `writeSettings` are involved, in the ways they are already used.

@@ -1,5 +1,11 @@
-// Any settings file: load, save and load again gives the same state, a second
-// save changes nothing, and every line the program does not own survives.
+// Any settings file, its settings saved into itself, into an empty file and
+// into another file: loading the result gives the same state, a second save
+// changes nothing, and every line the program does not own survives in the
+// file that was saved into.
+//
+// An input is one settings file. A zero byte in it makes it two files as well:
+// the settings of the one before the first zero byte are then also saved into
+// the one behind it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,16 +61,17 @@
         for (int r = 0; r < kRecRows; ++r) FUZZ_CHECK((a.recCheckArray[c][r] != 0) == (b.recCheckArray[c][r] != 0));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Saves the settings of the file `from` into the file `onto` and checks what
+// has to hold of the result, whatever the two files are.
+void checkSave(std::string_view from, std::string_view onto) {
+    IniFile source;
+    source.setBytes(from);
+    StudyState first;
+    readSettings(first, source);
 
     IniFile file;
-    file.setBytes(bytes);
+    file.setBytes(onto);
     const std::vector<std::string> before = linesOf(file.bytes());
-    StudyState first;
-    readSettings(first, file);
     writeSettings(first, file);
     const std::string saved = file.bytes();
 
@@ -72,11 +79,14 @@
     again.setBytes(saved);
     StudyState second;
     readSettings(second, again);
+    // A setting the save left out reads here as the value in `onto`, or as the
+    // default; it shows wherever that differs from the value in `from`.
     checkSameState(first, second);
     writeSettings(second, again);
     FUZZ_CHECK(again.bytes() == saved);
 
-    // The lines the program does not own come back in their order.
+    // The lines of `onto` that the program does not own come back in their
+    // order.
     const std::vector<std::string> after = linesOf(saved);
     size_t at = 0;
     for (const std::string& line : before) {
@@ -85,5 +95,22 @@
         FUZZ_CHECK(at < after.size());
         ++at;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // The whole input as one file, saved back into itself.
+    checkSave(bytes, bytes);
+
+    // Into an empty file, which is what a missing one loads as: no old line
+    // stands in for a key that is not written.
+    checkSave(bytes, std::string_view());
+
+    // Over the settings of another file: every old value has to give way.
+    const size_t cut = bytes.find('\0');
+    if (cut != std::string_view::npos) checkSave(bytes.substr(0, cut), bytes.substr(cut + 1));
     return 0;
 }
